A joined column cannot be read by its full name when the join table's own name contains a dot: "net.pipes.owner" gives an empty value for the table "net.pipes". Such names should read the joined column, while names that already resolve keep their results.

`geoData_getJoinedValue` drops the qualifier of a column name at the first dot and looks up the rest in the joined layer. That works for "parcels.owner", which becomes "owner". It fails when the table name itself contains a dot, because only part of the qualifier is removed. Dotted table names do occur in this program: a tool looks up a layer by the table name "KEK.Untersuchung".

Take a join table "net.pipes" with a column "owner". For "net.pipes.owner", `dot` is 3, so the present lines look up "pipes.owner". The joined table has no such column, and the result is empty. With the new lines that first lookup still fails, but a second one follows. The table name is 9 characters long, the character at index 9 is a dot and the text before it matches `layer->joinTablename`, so the lookup uses "owner" and returns its value. For "parcels.owner" the first lookup finds "owner" as it does now, and the second never runs.

Cutting at the last dot instead would be shorter, but it would change the result for a joined column whose own name contains a dot. With the name "parcels.size.m2", the present code finds a column "size.m2", and a cut at the last dot would look for "m2". I therefore keep the first-dot lookup in front and try the full table name only when it finds nothing. The prefix comparison uses `text_startsWithFolded`, so the case of the letters A to Z does not matter, in line with the engine's rule for comparing names.

If the name is not qualified by the join table, the helper returns an empty string. I expect `geoData_getColIndex` to answer that with a negative index, as for an unknown column, so the value stays empty. Tests should pin down "net.pipes.owner", the same name in different case, a wrong qualifier such as "net.roads.owner" that stays empty, and a joined column named "pipes.owner", which must still win over "owner".

@@ -17,6 +17,16 @@
 void markElement(TElement& element)
 {
     if (geoData_isMarking()) element.isModified = true;
+}
+
+// The column part of colName when it is qualified by this table name, which may hold dots itself:
+// "net.pipes.owner" gives "owner" for the table "net.pipes". Any other name gives an empty string.
+QString columnAfterTable(const QString& colName, const QString& tableName)
+{
+    const qsizetype n = tableName.size();
+    if (colName.size() <= n || colName.at(n) != u'.') return QString();
+    if (!text_startsWithFolded(colName, tableName)) return QString();
+    return colName.mid(n + 1);
 }
 
 } // namespace
@@ -156,7 +166,11 @@
     const qsizetype dot = colName.indexOf(u'.');
     // Any qualifier up to the first dot is dropped, so "parcels.owner" looks up "owner".
     const QString name = dot < 0 ? colName : colName.mid(dot + 1);
-    return geoData_getValue(*je, geoData_getColIndex(geoSet, j, name));
+    int c = geoData_getColIndex(geoSet, j, name);
+    // The name of the join table may hold dots itself. Its full name is tried as the qualifier only
+    // when the first look-up finds no column.
+    if (c < 0) c = geoData_getColIndex(geoSet, j, columnAfterTable(colName, layer->joinTablename));
+    return geoData_getValue(*je, c);
 }
 
 QString geoData_getValueByName(const TGeoSet& geoSet, int layerIndex, int elemIndex, const QString& colName)
